Every refill of the second-law window redoes all of its display work, even when the figures come out the same: it replaces each table cell, measures both tables again and redraws the chart. The refill follows each calculation while the window is open, so stepping an input pays the full cost every time. A refill should only touch the cells whose text differs, only measure a table whose content differs, and leave a non-empty chart alone when its bars are identical. The figures, sizes and chart must look as they do now, including after a change of language or units. After a font or style change, the tables should fit again at once.

The cost sits in Show, which Remplir runs after the model has taken its figures from the flow. The window is refilled after every calculation while it is open, and the flow computes at once for each step of an input field. Turning the wheel over a field therefore runs this code once per step, and the cost of the display adds to the cost of the calculation.

Today Show treats each refill as if the window were empty. It calls setItem with a freshly allocated QTableWidgetItem for every cell of grid_ and totals_, then FitTables, then chart_->Draw. None of the three looks at what is already displayed. FitTables is the heavier part of the table work, because resizeColumnsToContents and resizeRowsToContents measure the cells, and each column is then widened by 12 px on top.

Take a grid of 5 rows by 6 columns with 4 totals, refilled with identical figures. The present code allocates 5 × 6 + 4 × 2 = 38 items, deletes the 38 that were there, fits two tables and draws the chart once. With the new code PutCell compares 38 texts and returns false each time, PutRowCount returns false twice, and neither FitTable nor Draw runs from that refill.

Now let one grid cell go from "1.234" to "1.240" while the totals keep their texts. PutCell calls setText on that one item and returns true, so gridChanged is set and grid_ is fitted. totalsChanged stays false and totals_ keeps the size it has. Whether the chart is drawn is a separate question, answered from the bars and not from the cells.

The widgets themselves are the right record of what the tables show. An item already holds its text, so comparing against item->text() needs no second copy of the table that could drift from the display. When there is no item yet, as after the row count grows, PutCell creates one with the alignment used today: left for column 0 and right for the others. That matches both tables, since the grid passes c > 0 and the totals use false for column 0 and true for column 1. Shrinking the row count deletes the surplus items, so a later growth starts from empty cells again.

The results are accumulated with |= and not with ||, because || would stop calling PutCell after the first change and leave the remaining cells stale. The row count also has to feed the same flag. If a table loses its last row and the remaining cells are equal, no cell reports a change, yet the height must still shrink.

Skipping the fit creates an obligation elsewhere. Column widths also depend on the header titles, and Retranslate replaces those. A change of language can give new titles while the numbers below them keep their texts, so Show alone would miss it. I call FitTables right after setHorizontalHeaderLabels. This also gives the initial size when no cycle is computed: the grid then goes from 0 rows to 0 rows, Show sees no change, and the titles still need their room. If the cells change too, the table is fitted a second time, which is acceptable on such a rare path.

Fonts and styles are the other thing a fit depends on. At present a font change is picked up by the next refill, because every refill measures everything. Once an unchanged refill skips the measuring, the old size could remain for as long as the figures do. changeEvent therefore calls FitTables on FontChange and StyleChange. The visible difference is that the tables adapt immediately and not at the following refill.

For the chart I compare the model's bars before and after model_.Remplir(flow_). SecondLawChart is described as drawing the exergy destroyed per component, with each bar's value and share beside it, so the bars should be all that varies between two refills in the same language and units. It still has to be checked that the function reads nothing else that can change there. SameBars compares name, ExD, share and label exactly. If ExD goes from 1.2340 to 1.2341 and the label stays "1.234 kW", the bar's length differs and the chart is drawn. I prefer an occasional unnecessary drawing to a tolerance that hides a real change.

An empty list of bars before the refill always leads to a drawing. That covers the first refill, when the chart has never been drawn and the model may have no figures: comparing empty with empty would otherwise leave a blank widget where empty axes belong. It also means that a cycle that stays uncomputed redraws its empty axes, which should be cheap. Going from several bars to none is caught by the comparison itself, since std::equal with both end iterators returns false for different lengths.

This moves the Draw call out of Show, because Show cannot tell a refill from a change of language or units. Those two paths now draw unconditionally after the model's texts have been refreshed. Comparing bars would not be safe there, because an axis title may be translated or change its unit while a bar's name stays the same. In all three callers the drawing still comes before Show activates the layout and enlarges the window, as it does today.

I considered skipping the model's own Remplir when the flow looks unchanged, but this class has no reliable way to know that, and a wrong guess would display old figures. Comparing the output is safe whatever caused the refill. I also leave the layout activation and the resize in Show unconditional, because the warnings and the caption can change the needed height without any table changing.

Skipping the drawing does not disturb a view that the user has zoomed. TChartView already keeps that view when a chart with the same extent is drawn, and not drawing leaves it untouched as well. The existing handling of fresh stays too, so the current cell is cleared under the same condition as now.

A test should refill twice from an unchanged flow and check that Grid()->item(0, 0) returns the same pointer and that the size is equal. It should then change an input and compare every cell with Model().Table(). It should also open the window without a computed cycle and expect a fitted header with drawn axes, switch units and check the titles, widths and chart labels, and set a larger font and expect the grid to grow without a refill.

@@ -49,12 +49,52 @@
     return t;
 }
 
-// The caller owns the new item until it is handed to setItem. Show right-aligns every column but
-// the first, which holds names.
-QTableWidgetItem* Cell(const std::string& text, bool number) {
-    auto* item = new QTableWidgetItem(Q(text));
-    item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return item;
+// Shows text in one cell and returns whether that changed the cell. An item already there is kept,
+// and left alone when it holds the same text. Every column but the first, which holds names, is
+// right-aligned.
+bool PutCell(QTableWidget* t, int row, int column, const std::string& text) {
+    const QString shown = Q(text);
+    if (QTableWidgetItem* item = t->item(row, column)) {
+        if (item->text() == shown) return false;
+        item->setText(shown);
+        return true;
+    }
+    auto* item = new QTableWidgetItem(shown);
+    item->setTextAlignment((column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    t->setItem(row, column, item);
+    return true;
+}
+
+// Returns whether the number of rows changed. The table deletes the items of the rows it loses;
+// the rows it gains have none until PutCell makes them.
+bool PutRowCount(QTableWidget* t, std::size_t rows) {
+    const int count = static_cast<int>(rows);
+    if (t->rowCount() == count) return false;
+    t->setRowCount(count);
+    return true;
+}
+
+// Every row and column in sight, none cut: the table takes the size of what it holds. This
+// measures the cells, so Show asks for it only when the table's content has changed.
+void FitTable(QTableWidget* t) {
+    t->resizeColumnsToContents();
+    // 12 px of padding per column. Example: with frames of width 1 and columns of 80 and 60 px,
+    // the fixed width is 92 + 72 + 2 = 166.
+    for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, t->columnWidth(c) + 12);
+    t->resizeRowsToContents();
+    QHeaderView* header = t->horizontalHeader();
+    int height = 2 * t->frameWidth() + (header->isHidden() ? 0 : header->sizeHint().height());
+    for (int r = 0; r < t->rowCount(); ++r) height += t->rowHeight(r);
+    int width = 2 * t->frameWidth();
+    for (int c = 0; c < t->columnCount(); ++c) width += t->columnWidth(c);
+    t->setFixedSize(width, height);
+}
+
+// Exact on purpose: a bar's length may change while its rounded label stays the same.
+bool SameBars(const std::vector<TExergyBar>& a, const std::vector<TExergyBar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TExergyBar& x, const TExergyBar& y) {
+        return x.name == y.name && x.ExD == y.ExD && x.share == y.share && x.label == y.label;
+    });
 }
 }  // namespace
 
@@ -210,6 +250,8 @@
     QStringList titles;
     for (const std::string& h : header) titles << Q(h);
     grid_->setHorizontalHeaderLabels(titles);
+    // The columns must hold the new titles even when no cell changes, which is all Show looks at.
+    FitTables();
     for (QAction* copy : copyActions_) copy->setText(QCoreApplication::translate("SecondLawWindow", "Copier"));
     outside_->setTitle(Q(BoundaryGroupTitle()));
     auto* form = static_cast<QFormLayout*>(outside_->layout());
@@ -238,7 +280,12 @@
         Retranslate();
         model_.RefreshTexts();
         for (const TBoundaryFieldInfo& info : BoundaryFields()) Mark(info.field);
+        // Always drawn again: the chart's own titles may change while the bars do not.
+        chart_->Draw(SecondLawChart(model_));
         Show();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The same texts now take another size, which a refill with unchanged cells would miss.
+        FitTables();
     }
     QWidget::changeEvent(event);
 }
@@ -253,6 +300,8 @@
         Mark(info.field);
     }
     Retranslate();
+    // Always drawn again, as after a change of language.
+    chart_->Draw(SecondLawChart(model_));
     Show();
 }
 
@@ -266,8 +315,12 @@
 // Recomputes from the flow, then enables "Températures des boucles" only when the flow can supply
 // them.
 void TSecondLawWindow::Remplir() {
+    // The bars the chart shows now, to tell whether the refill changes them.
+    const std::vector<TExergyBar> drawn = model_.Bars();
     model_.Remplir(flow_);
     loops_->setEnabled(TSecondLaw::LoopTemperaturesAvailable(flow_));
+    // Without bars the chart may never have been drawn, and its empty axes are still due.
+    if (drawn.empty() || !SameBars(drawn, model_.Bars())) chart_->Draw(SecondLawChart(model_));
     Show();
 }
 
@@ -284,14 +337,15 @@
     // A grid with no rows has never been filled. Only then is the current cell cleared, so a
     // refill keeps the cell the user picked.
     const bool fresh = grid_->rowCount() == 0;
-    grid_->setRowCount(static_cast<int>(t.rows.size()));
+    // |= and not ||: every cell must be written, also after the first one that changed.
+    bool gridChanged = PutRowCount(grid_, t.rows.size());
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         for (std::size_t c = 0; c < t.rows[r].size(); ++c)
-            grid_->setItem(static_cast<int>(r), static_cast<int>(c), Cell(t.rows[r][c], c > 0));
-    totals_->setRowCount(static_cast<int>(t.totals.size()));
+            gridChanged |= PutCell(grid_, static_cast<int>(r), static_cast<int>(c), t.rows[r][c]);
+    bool totalsChanged = PutRowCount(totals_, t.totals.size());
     for (std::size_t r = 0; r < t.totals.size(); ++r) {
-        totals_->setItem(static_cast<int>(r), 0, Cell(t.totals[r].first, false));
-        totals_->setItem(static_cast<int>(r), 1, Cell(t.totals[r].second, true));
+        totalsChanged |= PutCell(totals_, static_cast<int>(r), 0, t.totals[r].first);
+        totalsChanged |= PutCell(totals_, static_cast<int>(r), 1, t.totals[r].second);
     }
     totals_->setVisible(!t.totals.empty());
     // No cell is current until the user picks one.
@@ -299,8 +353,9 @@
         grid_->setCurrentItem(nullptr);
         totals_->setCurrentItem(nullptr);
     }
-    FitTables();
-    chart_->Draw(SecondLawChart(model_));
+    // A table whose content is the same keeps the size it has. The callers draw the chart.
+    if (gridChanged) FitTable(grid_);
+    if (totalsChanged) FitTable(totals_);
     // A longer table or a warning more: the window grows rather than let them overlap.
     layout()->activate();
     const int width = std::max(this->width(), minimumSizeHint().width());
@@ -309,22 +364,9 @@
     if (width != this->width() || height != this->height()) resize(width, height);
 }
 
+// Both tables, whatever their cells: for new column titles, another font or another style.
 void TSecondLawWindow::FitTables() {
-    // Every row and column in sight, none cut: the tables take the size of
-    // what they hold.
-    for (QTableWidget* t : {grid_, totals_}) {
-        t->resizeColumnsToContents();
-        // 12 px of padding per column. Example: with frames of width 1 and columns of 80 and 60
-        // px, the fixed width is 92 + 72 + 2 = 166.
-        for (int c = 0; c < t->columnCount(); ++c) t->setColumnWidth(c, t->columnWidth(c) + 12);
-        t->resizeRowsToContents();
-        QHeaderView* header = t->horizontalHeader();
-        int height = 2 * t->frameWidth() + (header->isHidden() ? 0 : header->sizeHint().height());
-        for (int r = 0; r < t->rowCount(); ++r) height += t->rowHeight(r);
-        int width = 2 * t->frameWidth();
-        for (int c = 0; c < t->columnCount(); ++c) width += t->columnWidth(c);
-        t->setFixedSize(width, height);
-    }
+    for (QTableWidget* t : {grid_, totals_}) FitTable(t);
 }
 
 void TSecondLawWindow::OnBoundary(TBoundaryField f) {
